The admin page tests judge a dialog mostly by what the page shows and by how CONFIGURE ends. What the plug-in's dialog procedure itself receives goes unchecked: the initialisation message, the notification for typed text, the order of several quick inputs, the calling thread, and the text that the plug-in reads back. A plug-in depends on all of these, so a regression there would pass unnoticed. The tests should pin them down for a dialog that gets mixed input, including refused requests, and should show what the procedure receives when the dialog is closed or the server stops.

FakeProcedure stands in for a plug-in's dialog procedure, but it only reacts and keeps no trace. It ends the dialog on kDialogMessageClose, ends it with 5 on a command from control 2, and turns the check state of control 1 into a caption. Any other message falls through to the return of 0. The only thing the CONFIGURE side leaves behind directly is g_configure_returned, which counts returns and says nothing about what happened before them.

So a whole part of the dialog service contract has no witness here. The host interface says that the procedure gets kDialogMessageInit before the dialog is first shown, that a command carries the notification in the high word of wparam, and that calls come from the thread that called RunModal(). If the host stopped sending the initialisation, FakeProcedure would behave exactly as it does now, because it never looks for that message.

Typed text shows the gap most clearly. An edit in control 3 should arrive as a command with wparam 0x03000003, which is kNotifyEditChanged in the high word and 3 in the low word. Under the present lines neither command branch matches id 3, so FakeProcedure returns 0, and it would also return 0 if the message never came. A real plug-in that reacts to edits would break while the fake one noticed nothing.

I want the procedure to record each message it gets, so that a test can compare the record with the input it posted. Another way is one atomic counter per kind of message, in the manner of g_configure_returned. Counters cannot express order, though, and order is half of what matters here. A list of short readable strings keeps both, and when a comparison fails, the test framework prints the two lists in a form that explains itself.

An entry is "init", "close", "click 1 on", "click 2", or "edit 3 " followed by the text. For control 1 the entry includes the check state at the moment of the message, because a click should already have been applied when the procedure hears of it. A message or notification that I do not expect becomes an entry with its raw number instead of being dropped, so a stray call makes the comparison fail.

For an edit, the entry holds the text as the plug-in reads it through GetControlText(). That operation copies at most size - 1 bytes and a NUL, and returns the length of the whole text. I read in two steps, as a careful plug-in would: first with a one-byte buffer to learn the length, then with a buffer of that length plus one. A wrong length or a short copy would leave a cut text or stray NUL characters in the entry, and the comparison would catch either.

The recording has to come first in FakeProcedure, before any branch calls EndDialog() or SetCaption(). The handle is then certainly that of an open dialog while the control is read, and the entry describes what arrived, not what the procedure did about it. The reactions themselves stay as they are, so tests that wait for a caption or for the result 5 see what they see today.

The CONFIGURE thread writes the list and the test thread reads it, so it needs a lock. FakeConfigure empties it just before RunModal() and notes its own thread id under the same lock, so the list always belongs to the latest dialog. The alternative is to clear it in the fixture, but then a second dialog within one test would append to the entries of the first. A message that comes on a thread other than the noted one gets a suffix in its entry, so every comparison of entries checks the thread as well. Describing the message happens outside the lock, which keeps calls into the dialog service out of it.

The main addition is a test that opens the dialog, waits until the state says it is open, and then posts input without waiting between requests. Waiting after each step would leave the queue with at most one input at a time and would hide a reordering. The requests come from one client in sequence and each is answered before the next is sent, so the posting order is well defined.

As an example, take a click on control 1, another click on it, the text "Sale\nnow" for control 3, a third click on control 1, the text "one line", and finally a click on Done. Under the present lines the only trace that FakeProcedure and FakeConfigure leave of all that is a caption that has gone from On to Off and back to On, a result of 5 and one counted return. With the record the list must read "init", "click 1 on", "click 1 off", "edit 3 Sale\r\nnow", "click 1 on", "edit 3 one line", "click 2". The line feed has become CR LF, as the dialog's own description promises for edit boxes.

I place two refused requests among the accepted ones: the id 1x, which gives 400, and the id 9, which gives 404 because no control has it. Neither may appear in the list, and the exact comparison shows that. In the test that follows one dialog from CONFIGURE to its result, I also check that the first dialog produced four messages. These are the initialisation, the box, the text and Done. I check only the number there, because the typed text in that test probably has an accented letter whose bytes on the plug-in's side depend on the ANSI conversion, and that is a separate question.

The two ways of closing get the same treatment. After the page's close request, the second dialog must have received exactly "init" and "close", and the state must show the result 0 that FakeProcedure passes to EndDialog() on a close. At present that test checks the 202 and the second return of CONFIGURE, which would also hold if the dialog had ended with some other result.

Stopping the server is the more interesting of the two. AdminDialog::Shutdown() is described as sending a close message first and using force only if the procedure keeps the dialog open. The present check that CONFIGURE returned before Stop() did holds either way, so it cannot tell a polite end from a forced one. Comparing the list with "init" and "close" after Stop() does tell them apart, and it needs no polling because CONFIGURE has already returned by then.

I leave some operations alone on purpose. I do not let the procedure change the edit box through SetControlText() or AppendText(), because whether such a change sends a notification of its own still has to be checked. Nor do I assert an answer for input to a disabled control, since the status for that case is not settled by what I know. Each list is read only after the matching return of CONFIGURE has been counted, so no check depends on timing beyond the polling that the tests already use.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostkit/host_log.h"
 #include "hostkit/host_services.h"
@@ -37,16 +40,66 @@
 
 // A daemon's CONFIGURE as a plug-in writes it: the dialog service from GetHostValue(6).
 hostkit::HostServices* g_host = nullptr;
-// FakeConfigure sets this before RunModal(), because FakeProcedure needs it to end the dialog or
-// change the caption.
+// FakeConfigure sets this before RunModal(), because FakeProcedure needs it to read the controls,
+// end the dialog or change the caption.
 const DialogService* g_service = nullptr;
 // Atomic because the CONFIGURE thread adds to it while the test thread reads it.
 std::atomic<int> g_configure_returned{0};
 
+std::mutex g_messages_mu;
+// Guarded by g_messages_mu: what FakeProcedure received in the latest dialog, one readable entry
+// for each message, and the thread that called RunModal() for it.
+std::vector<std::string> g_messages;
+std::thread::id g_modal_thread;
+
+std::vector<std::string> Messages() {
+  std::lock_guard<std::mutex> lock(g_messages_mu);
+  return g_messages;
+}
+
+// Reads a text as a careful plug-in does: the first call only learns the length, the second one
+// has room for the whole text and its NUL.
+std::string ControlText(void* dialog, int32_t id) {
+  char none[1];
+  const int32_t length = g_service->GetControlText(dialog, id, none, sizeof none);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  g_service->GetControlText(dialog, id, text.data(), length + 1);
+  text.pop_back();
+  return text;
+}
+
+// "init", "close", "click 1 on", "click 2" or "edit 3 <text>". Anything else shows its number, so
+// that a message nobody expects makes a comparison fail.
+std::string Describe(void* dialog, uint32_t message, uintptr_t wparam) {
+  if (message == kDialogMessageInit) return "init";
+  if (message == kDialogMessageClose) return "close";
+  if (message != kDialogMessageCommand) return "message " + std::to_string(message);
+  const int32_t id = static_cast<int32_t>(wparam & 0xFFFF);
+  const uintptr_t notification = wparam >> 16;
+  if (notification == kNotifyClicked) {
+    const std::string click = "click " + std::to_string(id);
+    if (id != 1) return click;
+    return click + (g_service->IsChecked(dialog, id) ? " on" : " off");
+  }
+  if (notification == kNotifyEditChanged) {
+    return "edit " + std::to_string(id) + " " + ControlText(dialog, id);
+  }
+  return "notification " + std::to_string(notification) + " of " + std::to_string(id);
+}
+
+void RecordMessage(void* dialog, uint32_t message, uintptr_t wparam) {
+  std::string entry = Describe(dialog, message, wparam);
+  std::lock_guard<std::mutex> lock(g_messages_mu);
+  if (std::this_thread::get_id() != g_modal_thread) entry += " (on another thread)";
+  g_messages.push_back(entry);
+}
+
 // In a command message the low 16 bits of wparam hold the control's id. Control 2 ends the dialog
 // with 5 and a close request ends it with 0, so the result tells which way it ended. Control 1
 // turns its check state into the caption On or Off, which a test can see in the dialog state.
+// Each message is recorded before the reaction to it, while the dialog is still open.
 intptr_t VORLYN_CDECL FakeProcedure(void* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
+  RecordMessage(dialog, message, wparam);
   if (message == kDialogMessageClose) g_service->EndDialog(dialog, 0);
   if (message == kDialogMessageCommand && (wparam & 0xFFFF) == 2) g_service->EndDialog(dialog, 5);
   if (message == kDialogMessageCommand && (wparam & 0xFFFF) == 1) {
@@ -61,6 +114,11 @@
 uint8_t VORLYN_CDECL FakeConfigure(void*, void*, void*) {
   auto get = reinterpret_cast<GetHostValueFn>(HostInterfaceGetSlot(g_host->block(), kSlotGetHostValue));
   g_service = reinterpret_cast<const DialogService*>(get(kHostValueMainWindow));
+  {
+    std::lock_guard<std::mutex> lock(g_messages_mu);
+    g_messages.clear();
+    g_modal_thread = std::this_thread::get_id();
+  }
   int32_t error = 0;
   if (g_service) g_service->RunModal(g_service->host_data, &kTemplate, &FakeProcedure, &error);
   g_configure_returned.fetch_add(1);
@@ -346,6 +404,8 @@
   // The counter rises inside CONFIGURE, a little before the server notes that it has ended. A new
   // request in between could still be answered with 409.
   EXPECT_TRUE(Eventually([&] { return server_->Configuring().empty(); }));
+  // The initialisation, the box, the text and Done; the refused requests sent nothing.
+  EXPECT_EQ(Messages().size(), 4u);
   // And again: a new dialog after the first has ended.
   auto again = Post("/api/configure", {{"daemon", "Fake"}});
   ASSERT_TRUE(again);
@@ -356,6 +416,44 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->status, 202);
   EXPECT_TRUE(Eventually([&] { return g_configure_returned.load() == 2; }));
+  EXPECT_TRUE(Contains("/api/dialog", "\"result\":0"));
+  const std::vector<std::string> closed = {"init", "close"};
+  EXPECT_EQ(Messages(), closed);
+}
+
+// Posts without waiting between the requests, so that inputs may queue up. The procedure must
+// still get each accepted one, in the order posted, with the control already changed.
+TEST_F(AdminServerTest, ProcedureReceivesTheInputInTheOrderPosted) {
+  ASSERT_TRUE(started_);
+  auto res = Post("/api/configure", {{"daemon", "Fake"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 202);
+  ASSERT_TRUE(Eventually([&] { return Contains("/api/dialog", "\"open\":true"); }));
+  struct Step {
+    const char* name;
+    const char* path;
+    httplib::Params params;
+    int want;
+  } steps[] = {
+      {"switch on", "/api/dialog/click", {{"id", "1"}}, 202},
+      {"id not a number", "/api/dialog/click", {{"id", "1x"}}, 400},
+      {"switch off", "/api/dialog/click", {{"id", "1"}}, 202},
+      {"two lines", "/api/dialog/text", {{"id", "3"}, {"text", "Sale\nnow"}}, 202},
+      {"no such control", "/api/dialog/click", {{"id", "9"}}, 404},
+      {"switch on again", "/api/dialog/click", {{"id", "1"}}, 202},
+      {"another text", "/api/dialog/text", {{"id", "3"}, {"text", "one line"}}, 202},
+      {"Done", "/api/dialog/click", {{"id", "2"}}, 202},
+  };
+  for (const Step& s : steps) {
+    auto answer = Post(s.path, s.params);
+    ASSERT_TRUE(answer) << s.name;
+    EXPECT_EQ(answer->status, s.want) << s.name << ": " << answer->body;
+  }
+  ASSERT_TRUE(Eventually([&] { return g_configure_returned.load() == 1; }));
+  const std::vector<std::string> want = {
+      "init",       "click 1 on",      "click 1 off", "edit 3 Sale\r\nnow",
+      "click 1 on", "edit 3 one line", "click 2"};
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(AdminServerTest, StopEndsAnOpenDialogAndItsConfigure) {
@@ -367,6 +465,8 @@
   server_->Stop();
   // Read once without polling, because Stop() itself must have waited for CONFIGURE.
   EXPECT_EQ(g_configure_returned.load(), 1) << "CONFIGURE returned before Stop() did";
+  const std::vector<std::string> closed = {"init", "close"};
+  EXPECT_EQ(Messages(), closed) << "the procedure is asked to close, not cut off";
   auto get = reinterpret_cast<GetHostValueFn>(HostInterfaceGetSlot(host_->block(), kSlotGetHostValue));
   EXPECT_EQ(get(kHostValueMainWindow), 0) << "no dialog service after Stop()";
 }
